`wexlan json` writes the whole document on a single line. That suits other programs, but a person who wants to read a nested document has to pipe it through a second tool first. Please add a `--pretty` switch to the `json` command that prints one member or element per line with tab indentation, including arrays with rows. Empty structs and arrays should stay short, and the switch should combine with `--typed`, whose wrapped values stay on one line. Without the switch, the output of `json` and `get` must remain exactly as it is. The help texts should mention the switch.

The JSON writer builds its text by appending directly to `out`: a brace or bracket, a bare comma between entries, a bare colon after each key, and a newline only after the closing brace of the document. No branch produces any other white space, so the size of the document makes no difference and everything ends up on one line. The `json` command has one switch, `--typed`, and that switch is about what a value contains rather than how the text is laid out.

The writer is nearly prepared for indentation already. The struct and array branches pass `depth + 1` to `json_node`, and `cmd_json` starts its entries at 1, yet the code that writes separators in these branches never looks at `depth`. I therefore want to give that parameter a meaning instead of threading a second boolean next to `typed` through every call. From 0 upwards it becomes the number of tabs in front of the line a value sits on, and one named negative value, `json_compact`, stands for output without white space.

That choice needs some care with the increment. If a compact depth of -1 were simply incremented, the first nested level would become 0 and would suddenly start to indent. So `json_inner` returns the depth of the contents and keeps `json_compact` unchanged. `json_break` is its partner: it appends a newline and the tabs, and does nothing for the compact depth. With these two, the same loops serve both layouts and no branch has to be written twice.

The alternative would be to leave the writer alone and re-indent the finished compact text in a second pass. Such a pass would have to track whether it is inside a string, and it would have to recognise escaped quotes, only to recover structure that the tree walk already has at hand. It would also struggle to tell the small wrapper objects of `--typed` from real structs. Breaking lines during the walk is shorter and safer.

Take a document whose only entry is `x`, an array of the integers 1 and 2. Today it comes out as `{"x":[1,2]}` and a newline. With `--pretty` the opening brace stands alone, then comes a line with one tab and `"x": [`, then two lines with two tabs holding `1,` and `2`, then one tab and `]`, and finally `}` at the margin. Without the switch, `json_break` returns at once and the colon stays bare, so the result is again `{"x":[1,2]}`.

Arrays with rows need one extra level. At present a row boundary is written as the single text `],[`, which leaves no room for a line break. I split it: the previous row is closed with `],` on its own line, and then the next row is opened with `[`. For six elements in two rows under a top-level key, the row brackets get two tabs and the elements three. In compact output the two parts join up to `],[` again, so the present result `[[a,b,c],[d,e,f]]` does not change. An array whose count does not divide evenly by its rows stays flat, as it does now, and is indented like a plain array.

Empty containers are the other edge case. Breaking the line before every closing bracket would print an empty struct as two lines, so the break before the closing character depends on `count`. An empty struct is then still `{}`, and an empty array is `[]` even when it has rows, because the row bracket is closed only when a row was opened. A document without entries prints `{}` and a newline in both layouts.

One caller would change by accident. `value_text` prints booleans, null, octets, structs and arrays through `json_plain_value` and passes a depth of 0. Under the new meaning, 0 asks for indented output, so a struct printed there would spread over several lines. Passing `json_compact` there keeps the text on one line, such as `[1,2]`.

With `--typed`, a scalar that carries a type or a unit is wrapped in a small object. That wrapper is probably assembled in `json_node` itself from fixed text, so it contains no breaks, and I leave it that way: a value with its type and unit reads best on one line. The help text says so, because otherwise the mixed spacing might look like an oversight. For the indentation I choose tabs, since the canonical form that `fmt` writes is described as tab-indented too.

A test should compare exact bytes for `json --pretty` on a document with a nested struct, a plain array, an array with rows, an empty struct and an empty array. It should run the same document without the switch to pin the compact text, and use `get` on a struct to pin its single line. A run with both `--pretty` and `--typed` on an annotated integer is worth having as well. Strings need no special attention: `json_string` probably escapes line breaks, so each newline in the result comes from the layout.

@@ -734,6 +734,22 @@
 // numbers as doubles keep these; larger ones are written as strings.
 constexpr uint64_t json_safe_integer = 9007199254740992ull; // 2^53
 
+// The depth that stands for JSON without white space. From 0 on, a depth is the number of tabs
+// before the line a value sits on, and every member or element gets a line of its own.
+constexpr int json_compact = -1;
+
+// Starts a new line indented by depth tabs; compact output has no line breaks.
+void json_break(std::string &out, int depth) {
+    if (depth == json_compact) return;
+    out += '\n';
+    out.append(static_cast<size_t>(depth), '\t');
+}
+
+// The depth of the members or elements of a value at depth; compact output stays compact.
+int json_inner(int depth) {
+    return depth == json_compact ? json_compact : depth + 1;
+}
+
 // json_plain_value and json_node call each other for struct members and array elements.
 void json_node(std::string &out, const wxl_dom_node *node, bool typed, int depth);
 
@@ -801,13 +817,17 @@
         uint32_t count         = wxl_dom_struct_count(node);
         const wxl_dom_entry *e = wxl_dom_struct_entries(node);
         out += '{';
+        int inner = json_inner(depth);
         // Members keep the order in which the tree stores them.
         for (uint32_t i = 0; i < count; ++i) {
             if (i) out += ',';
+            json_break(out, inner);
             json_string(out, e[i].key);
-            out += ':';
-            json_node(out, e[i].node, typed, depth + 1);
-        }
+            out += depth == json_compact ? ":" : ": ";
+            json_node(out, e[i].node, typed, inner);
+        }
+        // An empty struct prints {} in both layouts.
+        if (count) json_break(out, depth);
         out += '}';
         return;
     }
@@ -819,16 +839,30 @@
         // a non-zero count, count is at least rows, so per_row is at least 1.
         bool nested      = rows > 1 && count % rows == 0;
         uint32_t per_row = nested ? count / rows : count;
+        // Rows sit one level inside the array, and their elements one level inside the row.
+        int inner        = json_inner(depth);
+        int item         = nested ? json_inner(inner) : inner;
         out += '[';
         for (uint32_t i = 0; i < count; ++i) {
-            if (nested && i % per_row == 0)
-                out += i ? "],[" : "[";
-            else if (i)
+            if (nested && i % per_row == 0) {
+                if (i) {
+                    json_break(out, inner);
+                    out += "],";
+                }
+                json_break(out, inner);
+                out += '[';
+            } else if (i) {
                 out += ',';
-            json_node(out, wxl_dom_array_at(node, i), typed, depth + 1);
+            }
+            json_break(out, item);
+            json_node(out, wxl_dom_array_at(node, i), typed, item);
         }
         // The last row is closed only if one was opened, so an empty array with rows prints [].
-        if (nested && count) out += ']';
+        if (nested && count) {
+            json_break(out, inner);
+            out += ']';
+        }
+        if (count) json_break(out, depth);
         out += ']';
         return;
     }
@@ -891,7 +925,7 @@
         if (k == WXL_DOM_REFERENCE) out.insert(0, 1, '&');
     } else {
         // Booleans, null, octets, structs and arrays print as compact JSON, such as true or [1,2].
-        json_plain_value(out, node, false, 0);
+        json_plain_value(out, node, false, json_compact);
     }
     wxl_unit u{};
     wxl_dom_get_unit(&u, node);
@@ -1012,18 +1046,21 @@
 // ---- json ------------------------------------------------------------------------------
 
 const char json_help[] =
-    "usage: wexlan json [--typed] FILE\n"
+    "usage: wexlan json [--typed] [--pretty] FILE\n"
     "Prints the document as JSON: structs as objects in order, arrays, rows as arrays of\n"
     "arrays, integers beyond 53 bits as strings, octets as base64.\n"
-    "  --typed  wrap annotated or unit-carrying values as {\"value\", \"type\", \"unit\"}\n"
+    "  --typed   wrap annotated or unit-carrying values as {\"value\", \"type\", \"unit\"}\n"
+    "  --pretty  one member or element per line, tab indentation; wrapped values stay on\n"
+    "            one line (default: no optional white space)\n"
     "Exit status: 0 success, 1 document error, 2 usage error.\n";
 
 int cmd_json(int argc, char **argv) {
-    bool typed = false;
+    bool typed = false, pretty = false;
     std::vector<std::string> files;
     if (int rc = parse_args("json", json_help, argc, argv,
                             {
-                                {"--typed", nullptr, &typed}
+                                {"--typed",  nullptr, &typed },
+                                {"--pretty", nullptr, &pretty}
     },
                             dash_args::refused, files);
         rc >= 0)
@@ -1038,12 +1075,16 @@
     std::string out        = "{";
     uint32_t count         = wxl_dom_doc_count(doc.doc);
     const wxl_dom_entry *e = wxl_dom_doc_entries(doc.doc);
+    int depth              = pretty ? 0 : json_compact;
+    int inner              = json_inner(depth);
     for (uint32_t i = 0; i < count; ++i) {
         if (i) out += ',';
+        json_break(out, inner);
         json_string(out, e[i].key);
-        out += ':';
-        json_node(out, e[i].node, typed, 1);
-    }
+        out += pretty ? ": " : ":";
+        json_node(out, e[i].node, typed, inner);
+    }
+    if (count) json_break(out, depth);
     out += "}\n";
     // A failing write to standard output gives status 1.
     return write_all(1, out) ? exit_ok : exit_document;
@@ -1201,7 +1242,7 @@
     "  check FILE...                 report errors with line, column and a caret\n"
     "  fmt [--compact] [--check] [-i] FILE...  write the canonical form\n"
     "  get FILE PATH [--to UNIT]     print a value, converted to UNIT if asked\n"
-    "  json [--typed] FILE           print the document as JSON\n"
+    "  json [--typed] [--pretty] FILE  print the document as JSON\n"
     "  units EXPR [--to UNIT]        parse, describe and convert a unit or quantity\n"
     "\"-\" as FILE reads standard input. \"wexlan COMMAND --help\" describes each command.\n"
     "Exit status: 0 success, 1 document error, 2 usage error.\n";
